The long-data channel test still describes a channel as holding one array, but a channel now keeps its samples in shared blocks. Cutting out a second and putting it back is checked by sample values alone, so a channel that copied all its data on every edit would pass. A refused insert or replace is judged by the address of the first sample, far from where the edit was aimed. We want the test to pin which blocks survive these edits, to cover a long stretch kept as a slice and put back, to give SetTo an array from the allocator as well as one from new[], and to describe storage correctly.

Channel documents its storage as a list of immutable shared blocks. An edit builds a new list that shares every block it leaves alone and copies only the blocks it cuts. That sharing is the main benefit on long recordings, and three million samples is the size at which it should show. The long-data test is therefore the natural place to pin it down.

The present test checks values only. After each cut it compares the samples at middle - 1, at middle and at the end, then puts the second back and calls HoldsOriginal. A Channel that copied all three million samples on every edit would satisfy each of those checks. The contract most worth protecting on long data could be lost without a failure here.

The refusal cases have a narrower version of the same problem. They compare FirstStoredSample before and after, which is the address of sample 0. The refused insert is aimed at kLong / 2, which is frame 1,500,000. If a failed insert rebuilt the blocks around that frame with equal samples, the first address would not move and the data comparison would still succeed.

The comments also mislead. One says that after a cut the channel holds an array from the allocator, and another says that adopting a new[] array frees the old one there. The SetTo overloads are documented differently: a long array is cut into blocks and then freed or given back. As a result, AdoptedArrayReplacesAnAllocatedOne never passes an allocator array to the channel, although its name says that one is replaced.

The tool for observing storage is the block identity. Each SampleBlock has an Id that is never reused while the program runs, so equal ids mean the same block, whereas an address could be reused after a block is freed. The test support header already offers BlockIdsOf for a whole channel. The refusal cases can use it directly, because a refused edit must leave every block in place.

A successful edit needs a view of only part of the data, since the blocks at the cut are expected to change. I want a small local helper, BlocksAt, that collects the ids of the blocks holding a given range through ReadSpans. The alternative is to take the full id list and compare its beginning and end by block count, but that ties the test to the block size and to how small pieces at a seam are arranged. A range given in samples does not depend on either.

The ranges have to stay clear of the cut. I take a quarter of the data at each end, so kQuarter is 750,000 samples. The cut covers frames 1,500,000 to 1,544,099, so the first quarter ends 750,000 samples before it and the last quarter begins more than 700,000 samples after it. Blocks are documented as tens of thousands of samples, which leaves many whole blocks between the checked ranges and the seam. The test may then demand identical blocks without fixing how the seam itself is built.

Here is one round with its numbers. The channel starts with 3,000,000 samples, and the last quarter starts at index 2,250,000. After the cut, 2,955,900 samples remain, and the same quarter starts at 2,205,900. The present checks see only correct values in both states. The new ones also require that BlocksAt returns the same ids at both positions, and again once the second is back. An implementation that copied everything would produce new ids and fail in round 0.

There is a way for such a check to become empty: if all the data sat in one block, comparing ranges would say nothing about sharing. I therefore assert that the first quarter spans more than one block before the rounds begin. The same guard makes sense for the slice case. I prefer this to asserting an exact number of blocks, because the block size is a tuning choice that this test should not freeze.

Slices deserve their own case because Channel promises that their blocks are shared, not copied, when they are inserted. I keep one third of the data, frames 1,000,000 to 1,999,999, with ReadSlice, remove that stretch and insert the slice at the same frame. The original samples must come back. The inner half of the stretch, 500,000 samples from index 1,250,000, must also lie in the blocks it occupied before. The ends are left out of the identity check because ReadSlice makes new blocks where it cuts at the edges.

For SetTo I keep the cut of ten frames, so that the channel visibly differs from the original before it gets new data. It then receives an array from Channel::Allocate, which at six million bytes is above the allocator's default threshold for mapping. After the data is checked, it receives an array from new[] with the same samples. Because the samples are equal, HoldsOriginal alone cannot tell whether the second SetTo did anything, so I also require the block ids to differ from those made from the allocator array.

Those arrays need the same fill loop that LongChannel already contains, and the adoption case repeats it today. With a third array to fill, I would rather have one helper, WriteOriginal, that writes the kLong values through a pointer. It works for both kinds of array because they both expose an int16_t pointer. Ownership stays explicit at each call: the raw pointer is handed to SetTo, and the allocator array is moved into it.

In the refusal cases I keep the address of the first sample and add the complete list of block ids. The insert asks for 4,291,967,296 frames on top of 3,000,000, which gives 2^32 samples, one more than a channel can hold. The replace at UINT32_MAX reaches the same total. Both still expect B_NO_MEMORY, and now a rebuilt block anywhere in the data would be caught, including the one around frame 1,500,000. The data comparison stays, since identity and content answer different questions.

Nothing in Channel has to change for this, because these expectations follow from what it documents about sharing and refusal. The only new includes are SampleSlice.h for the slice type and utility for std::move. The comments that speak of a stored array need to speak of blocks, and the comment on kLong should give both reasons for the length: an allocator array of that size is mapped, and the channel splits the data into many blocks.

@@ -1,26 +1,31 @@
 /*
  * Checks Channel on three million samples. Cutting a second out and putting it back, round after
- * round, restores the original, and two channels edited in turn keep apart. A channel takes over
- * an array given to SetTo, even after its own array came from the allocator. An insert or replace
- * that would grow the channel past 2^32 - 1 samples returns B_NO_MEMORY and leaves the stored
- * array and its data as they were.
+ * round, restores the original and leaves the blocks far from the cut alone, and two channels
+ * edited in turn keep apart. A stretch kept as a slice has its inner blocks again once it is put
+ * back. SetTo takes arrays from the allocator and from new[] alike. An insert or replace that would
+ * grow the channel past 2^32 - 1 samples returns B_NO_MEMORY and leaves the stored blocks and their
+ * data as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "sound/Channel.h"
+#include "sound/SampleSlice.h"
 #include "support/Status.h"
 #include "sound/ChannelSamples.h"
 
 namespace glimmet {
 namespace {
 
-// Long enough that the arrays are mapped by the shared allocator rather than
-// taken from the heap.
+// Long enough that an array from the shared allocator is mapped rather than
+// taken from the heap, and that a channel cuts the data into many blocks.
 constexpr int64_t kLong = 3'000'000;
+// The stretch at either end of the data that an edit in the middle stays many blocks away from.
+constexpr int64_t kQuarter = kLong / 4;
 constexpr int64_t kSecond = 44100;
 
 // A fixed value per index, wrapping in int16_t, so any shifted or lost sample shows as a mismatch.
@@ -29,13 +34,19 @@
     return int16_t(i * 7 + 3);
 }
 
+// Fills an array of kLong samples with the original data.
+void WriteOriginal(int16_t* samples)
+{
+    for (int64_t i = 0; i < kLong; i++)
+        samples[i] = ValueAt(i);
+}
+
 std::unique_ptr<Channel> LongChannel()
 {
     auto channel = std::make_unique<Channel>();
     // Not deleted here: SetTo hands the array to the channel.
     auto* samples = new int16_t[size_t(kLong)];
-    for (int64_t i = 0; i < kLong; i++)
-        samples[i] = ValueAt(i);
+    WriteOriginal(samples);
     EXPECT_TRUE(channel->SetTo(samples, kLong));
     return channel;
 }
@@ -53,10 +64,22 @@
     return true;
 }
 
+// The identities of the blocks that hold count samples of the data from index on, in order.
+std::vector<uint64_t> BlocksAt(Channel& channel, int64_t index, int64_t count)
+{
+    std::vector<uint64_t> ids;
+    channel.ReadSpans(index, count, [&ids](const SampleSpan& span) { ids.push_back(span.block->Id()); });
+    return ids;
+}
+
 TEST(ChannelLongDataTest, RemovingAndInsertingASecondRepeatedlyKeepsTheData)
 {
     auto channel = LongChannel();
     const int64_t middle = kLong / 2;
+    const std::vector<uint64_t> firstBlocks = BlocksAt(*channel, 0, kQuarter);
+    const std::vector<uint64_t> lastBlocks = BlocksAt(*channel, kLong - kQuarter, kQuarter);
+    // With a single block the comparisons below would say nothing about sharing.
+    ASSERT_GT(firstBlocks.size(), 1u);
     for (int round = 0; round < 4; round++) {
         const std::vector<int16_t> before = test::SamplesOf(*channel);
         // Keeps the second being cut, so it can be put back at the same frame.
@@ -68,9 +91,32 @@
         // After the cut, frame `middle` holds what was one second later.
         EXPECT_EQ(after[middle], ValueAt(middle + kSecond));
         EXPECT_EQ(after[kLong - kSecond - 1], ValueAt(kLong - 1));
+        // Only blocks near the cut may be new; both ends keep theirs, here and after the insert.
+        EXPECT_EQ(BlocksAt(*channel, 0, kQuarter), firstBlocks) << "round " << round;
+        EXPECT_EQ(BlocksAt(*channel, kLong - kSecond - kQuarter, kQuarter), lastBlocks) << "round " << round;
         ASSERT_EQ(channel->InsertFrames(removed.data(), kSecond, middle), B_OK);
         ASSERT_TRUE(HoldsOriginal(*channel)) << "round " << round;
+        EXPECT_EQ(BlocksAt(*channel, 0, kQuarter), firstBlocks) << "round " << round;
+        EXPECT_EQ(BlocksAt(*channel, kLong - kQuarter, kQuarter), lastBlocks) << "round " << round;
     }
+}
+
+TEST(ChannelLongDataTest, AKeptSliceGoesBackInItsOwnBlocks)
+{
+    auto channel = LongChannel();
+    const int64_t from = kLong / 3;
+    const int64_t count = kLong / 3;
+    // The inner half of the slice, since the blocks cut at its edges are made anew.
+    const std::vector<uint64_t> inner = BlocksAt(*channel, from + count / 4, count / 2);
+    ASSERT_GT(inner.size(), 1u);
+    SampleSlice kept;
+    ASSERT_EQ(channel->ReadSlice(from, count, &kept), B_OK);
+    ASSERT_EQ(kept.Count(), count);
+    ASSERT_EQ(channel->RemoveFrames(from, from + count - 1), B_OK);
+    ASSERT_EQ(channel->FrameCount(), kLong - count);
+    ASSERT_EQ(channel->InsertFrames(kept, from), B_OK);
+    EXPECT_TRUE(HoldsOriginal(*channel));
+    EXPECT_EQ(BlocksAt(*channel, from + count / 4, count / 2), inner);
 }
 
 TEST(ChannelLongDataTest, TwoChannelsEditedInTurnKeepTheirOwnData)
@@ -98,16 +144,20 @@
 TEST(ChannelLongDataTest, AdoptedArrayReplacesAnAllocatedOne)
 {
     auto channel = LongChannel();
-    // After a cut the channel holds an array from the allocator, so the SetTo below replaces that
-    // kind of array and not a new[] one.
+    // After a cut the channel no longer holds the original, so the SetTo below has to restore it.
     ASSERT_EQ(channel->RemoveFrames(0, 9), B_OK);
-    // The array now comes from the allocator; adopting one from new[] frees
-    // it there, and the adopted one is later freed with delete[].
+    SampleAllocator::Array allocated = Channel::Allocate(kLong);
+    ASSERT_NE(allocated.get(), nullptr);
+    WriteOriginal(allocated.get());
+    ASSERT_TRUE(channel->SetTo(std::move(allocated), kLong));
+    EXPECT_TRUE(HoldsOriginal(*channel));
+    const std::vector<uint64_t> allocatedBlocks = test::BlockIdsOf(*channel);
+    // An array from new[] with the same samples replaces that data; only the blocks tell them apart.
     auto* samples = new int16_t[size_t(kLong)];
-    for (int64_t i = 0; i < kLong; i++)
-        samples[i] = ValueAt(i);
+    WriteOriginal(samples);
     ASSERT_TRUE(channel->SetTo(samples, kLong));
     EXPECT_TRUE(HoldsOriginal(*channel));
+    EXPECT_NE(test::BlockIdsOf(*channel), allocatedBlocks);
     ASSERT_EQ(channel->RemoveFrames(kLong - 10, kLong - 1), B_OK);
     EXPECT_EQ(channel->FrameCount(), kLong - 10);
 }
@@ -115,13 +165,15 @@
 TEST(ChannelLongDataTest, InsertBeyondTheLimitLeavesTheChannelUnchanged)
 {
     auto channel = LongChannel();
-    // Remembers where the stored samples live, so the test can tell that the array was neither
-    // moved nor rebuilt.
+    // Remembers where the first sample lives and which blocks hold the data, so the test can tell
+    // that no block was moved or rebuilt, not even around the refused insert.
     const int16_t* before = test::FirstStoredSample(*channel);
+    const std::vector<uint64_t> blocks = test::BlockIdsOf(*channel);
     const int16_t frame = 1;
-    // The new array would exceed 2^32 - 1 samples; it is refused before any
+    // The new data would exceed 2^32 - 1 samples; it is refused before any
     // frame is read.
     EXPECT_EQ(channel->InsertFrames(&frame, int64_t(UINT32_MAX) - kLong + 1, kLong / 2), B_NO_MEMORY);
+    EXPECT_EQ(test::BlockIdsOf(*channel), blocks);
     EXPECT_EQ(test::FirstStoredSample(*channel), before);
     EXPECT_EQ(channel->FirstFrame(), 0);
     EXPECT_TRUE(HoldsOriginal(*channel));
@@ -132,9 +184,11 @@
     auto channel = LongChannel();
     const int16_t* before = test::FirstStoredSample(*channel);
     const int16_t frame = 1;
+    const std::vector<uint64_t> blocks = test::BlockIdsOf(*channel);
     // Replacing at frame UINT32_MAX would pad the data with zeros up to that frame and add one,
     // 2^32 samples in all, so it is refused in the same way.
     EXPECT_EQ(channel->ReplaceFrames(&frame, 1, int64_t(UINT32_MAX), int64_t(UINT32_MAX)), B_NO_MEMORY);
+    EXPECT_EQ(test::BlockIdsOf(*channel), blocks);
     EXPECT_EQ(test::FirstStoredSample(*channel), before);
     EXPECT_TRUE(HoldsOriginal(*channel));
 }
